The Socket.IO packet tests check what encode() produces mostly by parsing it again. That cannot catch text which our own parser tolerates but which differs from the documented layout, such as a namespace without its closing comma. The exact payload text should be pinned for every packet type, with namespaces, ack ids and attachment counts where they apply. An ack id of 0 should be covered in both directions, so that it is not confused with having none. The connect helper with both a namespace and auth data, and the disconnect helper with a namespace, need exact frames too.

The round trip in socketIoPacket() parses a payload, encodes the packet, parses the result and compares the fields of the two packets. That proves encode() writes something that parse() understands. It does not prove that the text is what the server expects, because the only judge of the encoded text there is our own parser.

The comment beside those comparisons names the reason for this choice. 0/admin and 0/admin, parse to the same thing, so one encoding cannot equal both inputs. The reasoning is sound for that table, but it leaves a hole: where the parser accepts two spellings, the test cannot tell which one encode() picks.

Take a Connect packet for /admin. The input 0/admin, gives the type Connect and the nsp /admin. Suppose encode() returned 0/admin with the comma missing. The second parse would again give Connect and /admin, and the comparisons would pass. With an exact expectation of 0/admin, the same output fails at once, and the failure shows both strings.

The header gives the layout as type, attachment count with a dash, namespace with a comma, ack id and JSON, with the parts after the type optional. The comma therefore belongs to the namespace in the documented form, even though the parser is lenient at the end of the payload. What goes on the wire should follow the documented form, and that is what I want to pin down.

One option is to compare p->encode() with the input payload inside socketIoPacket(). It would need an exception for the row without a comma, or one more column on every row of that table. An exception hidden in the test body is awkward, and a further column would repeat the payload in nearly all rows. It would also still start from parse(), so a packet that the client assembles itself would not be exercised.

I prefer a separate table that works from the fields. Each row gives type, nsp, attachments, ackId and data, followed by the exact payload. encodedPayload() fills a SocketIoPacket from those columns and compares encode() with the text. This is also closer to how sending code uses the struct, since its members are public and have defaults. The existing round trip stays as it is, and its comment now says where the exact text is checked.

The rows cover all seven types. Connect and Disconnect appear with the main namespace and with /admin, and neither carries data in those rows, while a further Connect row for /admin does carry data. Event appears alone, with a namespace, with an ack id and with both, because the order of namespace and ack id is easy to get wrong. For /chat and the ack id 7 the expected text is 2/chat,7["a",1]. BinaryAck has a row with all the parts, so the count must come before the namespace there.

The ack id 0 deserves its own row. ackId is a std::optional<qint64>, so 0 and absent are different states, but code that tests the number for truth would merge them. An Event with ackId 0 and the data ["a",1] has to encode to 20["a",1]. If the id were lost, the text would be 2["a",1], and the other side would probably never answer the event because nothing asks it to.

The parsing direction needs the same care. The row near the one I extend uses 212, which is type 2 with the ack id 12, and says nothing about a lone zero. I add 20["a"] to that table, with the type Event and the expected ack id 0. The column already uses -1 for no id, so 0 is unambiguous there. The round trip then carries the zero through encode() as well.

The new table keeps the same convention of -1 for no id. The test sets p.ackId only when the column is zero or more, which leaves the optional empty otherwise. I considered a column of the optional type, but then every row would have to spell out that type, and the two tables would read differently for no gain.

For the data I use a QJsonValue column. Absent data is then the Undefined value, the same as the default of the member in the header, and no text has to be parsed before the test can begin. Arrays and objects have to be wrapped in QJsonValue explicitly, because Qt Test checks that the type streamed into a row matches the column. Constants for the recurring values keep the rows short.

Exact JSON text is only a fair expectation if the output is deterministic. The payload uses the compact form, as the present expectations for encode() and the connect helper do, so no spaces appear. QJsonObject keeps its keys sorted, and _placeholder sorts before num, so the placeholder object has one possible text. The other objects in the new rows have a single key. I therefore do not depend on insertion order anywhere.

The test also parses the encoded payload and compares all the fields with the packet it built. That looks redundant next to the text check, but it confirms that every text I declare correct is one that parse() accepts with the same meaning. A slip in a row, such as an id placed before its namespace, would then not quietly become the standard.

The frame helpers have the same gap on a smaller scale. The connect helper is checked with the main namespace and a token, giving 40{"token":"t"}, and the disconnect helper with its default, giving 41. I add connect to /admin with the same token, which must give 40/admin,{"token":"t"}, and disconnect from /admin, which must give 41/admin,. Both follow from the layout in the header. The production code needs no change if it keeps to that layout, which I expect it does, so the work stays within the tests.

@@ -3,7 +3,9 @@
  * parsing and encoding. A slot whose name ends in _data fills a table, and Qt Test then runs the
  * slot of the same name once per row, fetching columns by name. The Engine.IO tests take a whole
  * frame, while the Socket.IO ones take the payload left once the leading 4 is off, so their rows
- * start with the Socket.IO type digit. A refused input shows as an empty optional from parse().
+ * start with the Socket.IO type digit. encodedPayload() goes the other way: its rows give the
+ * fields of a packet and the exact payload text they must produce. A refused input shows as an
+ * empty optional from parse().
  * The tests share no state, so a row can be added without touching the others.
  */
 #include "platform/realtime/socket_io_packet.h"
@@ -49,6 +51,8 @@
     void handshake();
     void socketIoPacket_data();
     void socketIoPacket();
+    void encodedPayload_data();
+    void encodedPayload();
     void malformedSocketIoPacket_data();
     void malformedSocketIoPacket();
     void eventNameAndArguments();
@@ -176,6 +180,9 @@
     // The type is a single digit, so 212 is type 2 with ack id 12.
     QTest::newRow("event with ack id")
         << j("212['a',1]") << int(T::Event) << "/" << qint64(12) << 0 << j("[['a',1]]");
+    // Zero is an id like any other and must not read as "no id".
+    QTest::newRow("event with ack id zero")
+        << j("20['a']") << int(T::Event) << "/" << qint64(0) << 0 << j("[['a']]");
     QTest::newRow("event namespace and ack id")
         << j("2/chat,7['a']") << int(T::Event) << "/chat" << qint64(7) << 0 << j("[['a']]");
     QTest::newRow("event with no arguments")
@@ -218,12 +225,92 @@
     const auto again = SocketIoPacket::parse(p->encode());
     QVERIFY(again.has_value());
     // The packets are compared and not their texts, because 0/admin and 0/admin, parse to the same
-    // thing and one encoding cannot match both.
+    // thing and one encoding cannot match both. The exact text is checked in encodedPayload().
     QCOMPARE(int(again->type), int(p->type));
     QCOMPARE(again->nsp, p->nsp);
     QCOMPARE(again->ackId, p->ackId);
     QCOMPARE(again->attachments, p->attachments);
     QCOMPARE(again->data, p->data);
+}
+
+// Packets built field by field, as sending code does, and the one text each of them must encode to.
+// A round trip alone would miss a text that parse() tolerates but that strays from the layout.
+void TestSocketIoPacket::encodedPayload_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("nsp");
+    QTest::addColumn<int>("attachments");
+    QTest::addColumn<qint64>("ackId"); // -1: none
+    QTest::addColumn<QJsonValue>("data");
+    QTest::addColumn<QString>("payload");
+
+    using T = SocketIoPacket::Type;
+    const QJsonValue none(QJsonValue::Undefined);
+    const QJsonValue event = QJsonArray{"a", 1};
+    const QJsonObject placeholder{{"_placeholder", true}, {"num", 0}};
+
+    QTest::newRow("connect") << int(T::Connect) << "/" << 0 << qint64(-1) << none << "0";
+    // The comma is written even when nothing follows the namespace.
+    QTest::newRow("connect namespace") << int(T::Connect) << "/admin" << 0 << qint64(-1) << none << "0/admin,";
+    QTest::newRow("connect namespace with data")
+        << int(T::Connect) << "/admin" << 0 << qint64(-1) << QJsonValue(QJsonObject{{"sid", "x2"}})
+        << j("0/admin,{'sid':'x2'}");
+    QTest::newRow("disconnect") << int(T::Disconnect) << "/" << 0 << qint64(-1) << none << "1";
+    QTest::newRow("disconnect namespace")
+        << int(T::Disconnect) << "/admin" << 0 << qint64(-1) << none << "1/admin,";
+    QTest::newRow("event") << int(T::Event) << "/" << 0 << qint64(-1) << event << j("2['a',1]");
+    QTest::newRow("event namespace")
+        << int(T::Event) << "/chat" << 0 << qint64(-1) << event << j("2/chat,['a',1]");
+    // An id of zero has to be written out, or the event would no longer ask for an answer.
+    QTest::newRow("event with ack id zero")
+        << int(T::Event) << "/" << 0 << qint64(0) << event << j("20['a',1]");
+    QTest::newRow("event namespace and ack id")
+        << int(T::Event) << "/chat" << 0 << qint64(7) << event << j("2/chat,7['a',1]");
+    QTest::newRow("longest ack id")
+        << int(T::Event) << "/" << 0 << qint64(999999999999999) << event << j("2999999999999999['a',1]");
+    QTest::newRow("ack without arguments")
+        << int(T::Ack) << "/" << 0 << qint64(3) << QJsonValue(QJsonArray{}) << "33[]";
+    QTest::newRow("connect error namespace")
+        << int(T::ConnectError) << "/admin" << 0 << qint64(-1)
+        << QJsonValue(QJsonObject{{"message", "Not authorized"}}) << j("4/admin,{'message':'Not authorized'}");
+    QTest::newRow("connect error as text")
+        << int(T::ConnectError) << "/" << 0 << qint64(-1) << QJsonValue(QStringLiteral("Invalid namespace"))
+        << j("4'Invalid namespace'");
+    QTest::newRow("binary event")
+        << int(T::BinaryEvent) << "/" << 1 << qint64(-1) << QJsonValue(QJsonArray{"a", placeholder})
+        << j("51-['a',{'_placeholder':true,'num':0}]");
+    QTest::newRow("binary event, largest count")
+        << int(T::BinaryEvent) << "/" << 2147483647 << qint64(-1) << event << j("52147483647-['a',1]");
+    // Every part at once, which fixes their order.
+    QTest::newRow("binary ack")
+        << int(T::BinaryAck) << "/x" << 1 << qint64(4) << QJsonValue(QJsonArray{placeholder})
+        << j("61-/x,4[{'_placeholder':true,'num':0}]");
+}
+
+void TestSocketIoPacket::encodedPayload() {
+    QFETCH(int, type);
+    QFETCH(QString, nsp);
+    QFETCH(int, attachments);
+    QFETCH(qint64, ackId);
+    QFETCH(QJsonValue, data);
+    QFETCH(QString, payload);
+
+    SocketIoPacket p;
+    p.type = SocketIoPacket::Type(type);
+    p.nsp = nsp;
+    p.attachments = attachments;
+    if (ackId >= 0)
+        p.ackId = ackId;
+    p.data = data;
+    QCOMPARE(p.encode(), payload);
+
+    // The expected text must itself mean the packet it was built from.
+    const auto back = SocketIoPacket::parse(payload);
+    QVERIFY(back.has_value());
+    QCOMPARE(int(back->type), type);
+    QCOMPARE(back->nsp, nsp);
+    QCOMPARE(back->attachments, attachments);
+    QCOMPARE(back->ackId, p.ackId);
+    QCOMPARE(back->data, data);
 }
 
 void TestSocketIoPacket::malformedSocketIoPacket_data() {
@@ -321,7 +408,11 @@
     // The root namespace is left out of the text, so the data follows the type digit directly.
     QCOMPARE(vg::encodeSocketIoConnect(QStringLiteral("/"), QJsonObject{{"token", "t"}}),
              j("40{'token':'t'}"));
+    // Any other namespace stands between the type digit and the data, closed by its comma.
+    QCOMPARE(vg::encodeSocketIoConnect(QStringLiteral("/admin"), QJsonObject{{"token", "t"}}),
+             j("40/admin,{'token':'t'}"));
     QCOMPARE(vg::encodeSocketIoDisconnect(), QStringLiteral("41"));
+    QCOMPARE(vg::encodeSocketIoDisconnect(QStringLiteral("/admin")), QStringLiteral("41/admin,"));
     QCOMPARE(vg::encodeEngineIoPong(), QStringLiteral("3"));
 
     SocketIoPacket event;
